In the parts list, a text that was stored with line breaks, such as a remark of several lines, reaches its cell with the breaks still in it, although a cell is meant to be read as one line. Cells that show a stored text of the part or its car should give it on a single line, with " / " between the lines. Blank lines should be left out, along with half-width blanks and tabs at the ends of each line. Texts without a line break must stay exactly as they are, and the stored data must not change.

GetListData picks a Cell through FindColumn and returns the matching member. For the texts it returns the member as it is: the four car texts, then m_strHinmei, m_strPartsMaker, m_strHinban, m_strSankouJunseiBuban, m_strBikou, m_strSyubetu and m_strShopName. If one of these holds a carriage return or a line feed, the cell text holds it too. The switch has no step that makes a stored text fit for a list cell.

The remark in m_strBikou is the most likely text to have several lines, because people write notes that way. The other texts are probably typed into single-line fields. Even so, they are plain std::string members that are also read from files, and nothing in their type rules out a break. A row of a list is one line high, so a break in a cell probably appears as a stray mark or hides what follows it, depending on the control. In either case the reader does not get the remark in a readable form.

I want to solve this where the cell text is made. CToolPartsListMainDlgModel calls GetListData for a single cell and also passes it in a lambda over all its rows, probably to sort them. If the dialog model cleaned the text, it would have to do so in both calls, or the order would follow a text that the user does not see. With the work done in GetListData, both calls get the same text.

Cleaning the members themselves would be wrong. GetListData is const, and the part's fields are what gets written to the parts file, so the user's line structure has to survive there. The new function therefore takes the stored text by const reference and returns a new string. The list gets a one-line view, and the record keeps its lines.

For the form of that view I considered cutting the text at its first line, but that would silently hide the rest. Replacing each break by a blank keeps everything, yet the end of one line then looks like an ordinary gap between words. I prefer " / ", held in kLineJoint, because it shows where a line ended. A remark that already contains " / " cannot be told apart from a joined one. I accept that, since the cell is for reading and nothing should parse it back.

OneLineText first looks for any character of kLineBreaks. If there is none, it returns the text unchanged, including any blanks at its start or end. This matters because most cells are probably of this kind, and their display and sort order must not move. Trimming applies only to texts that contain a break.

When there is a break, the function takes one piece at a time up to the next carriage return or line feed, trims it with TrimLine, and appends it if something is left. Treating each of the two characters as a break of its own means that the pair "\r\n" yields an empty piece between them. Empty pieces are skipped, so Windows, Unix and mixed line ends all give the same result without a special case. The same rule drops blank lines and breaks at the start or end of the text, and the joint is added only when an earlier line is already in the result.

Take a remark stored as "左用\r\n\r\n 要注文 ". Today the kBikou case returns exactly that, with four break characters in the middle and a blank on each side of the second line. With the new code the first piece is "左用", the next three pieces are empty and are skipped, and the last piece is trimmed to "要注文". The cell becomes "左用 / 要注文".

A second example is a part number stored as "1234\r\n". Today kHinban returns it with the two trailing characters, and the new code returns "1234". This also helps the sort: CompareListColumn compares two cells as whole numbers when both are such numbers, and a trailing break probably makes a cell fail that test today. So the position of such a row can change, which is a wanted consequence of sorting by what is shown. A text made only of breaks and blanks gives an empty cell.

The texts are UTF-8 in memory, and the bytes of carriage return, line feed, blank and tab never occur inside a multibyte character. Searching byte by byte is therefore safe for the Japanese texts. A full-width blank is three bytes, so find_first_not_of cannot treat it as one character of a set. I leave full-width blanks alone and say so in the comment at TrimLine, because people use them on purpose for spacing.

I wrap each text case separately instead of passing the result of the whole switch through the function. The other cases near them return GetSuuryouText, SetteiDateText or IntToStr, whose results are numbers and dates in formats without breaks, so they have nothing to join. The comment at Cell already tells the next developer that a new value needs a case, and it should now add that a stored text goes through OneLineText. The code needs std::min, std::size_t and std::string_view, so I include their headers directly.

A test should pin the joined remark from the first example, a text with a single "\n", and one with breaks only at its ends. It should also check that a text without a break but with outer blanks comes back unchanged, and that a text of breaks alone gives an empty cell. One car column and the shop name are worth checking as well, because each case is wrapped separately and one could be missed. Finally, m_strBikou itself should still hold its original line breaks after the call.

@@ -1,6 +1,10 @@
 // Column titles and cell texts of the parts list, one table per tab (PartsJoutai).
+// A stored text of several lines is shown on one line; the record keeps its line breaks.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Seams.h"
 #include "platform/StringHelpers.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // A Cell says what a column shows, whatever its number, so each tab can order its columns freely
-// while GetListData needs a single switch. A new value needs a case there.
+// while GetListData needs a single switch. A new value needs a case there, and a case that shows a
+// stored text passes it through OneLineText.
 enum Cell {
   kCarAisyou,
   kCarTuusyou,
@@ -130,6 +135,41 @@
 // %a adds the short weekday name, used for the payment date alone.
 constexpr const char* kFormatC = "%Y 年 %m月 %d日(%a)";
 
+// Either character ends a line, so "\r\n" and "\n" need no telling apart: the pair only makes an
+// empty line between its two characters, and empty lines are skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBlanks = " \t";
+// Stands between two lines in a cell; a mere blank would look like a gap between two words.
+constexpr std::string_view kLineJoint = " / ";
+
+// The line without the half-width blanks and tabs at its ends, empty when it holds nothing else.
+// Full-width blanks stay, as they are often typed on purpose.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// A stored text as a cell shows it: its lines trimmed and joined, the blank ones left out. A text
+// without a line break comes back unchanged, blanks at its ends included. The search goes by bytes,
+// which is safe in UTF-8: no multibyte character contains a byte of these sets.
+std::string OneLineText(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = TrimLine(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    // Past the break too, except after the last line, which may have none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return joined;
+}
+
 // Both list methods look up their row here, so they accept the same tabs and columns. The method
 // name serves only to make the fatal message point to the caller.
 const Column& FindColumn(int iTab, int nSubItem, const char* method) {
@@ -159,21 +199,21 @@
   // must have its car record.
   const CSetteiCarData& car = *m_pSetteiCarData;
   switch (FindColumn(iTab, nSubItem, "GetListData").cell) {
-    case kCarAisyou: return car.m_strSyameiAisyou;
-    case kCarTuusyou: return car.m_strSyameiTuusyou;
-    case kCarKatasiki: return car.m_strKatasiki;
-    case kCarSyadaiBangou: return car.m_strSyadaiBangou;
-    case kHinmei: return m_strHinmei;
-    case kMaker: return m_strPartsMaker;
-    case kHinban: return m_strHinban;
+    case kCarAisyou: return OneLineText(car.m_strSyameiAisyou);
+    case kCarTuusyou: return OneLineText(car.m_strSyameiTuusyou);
+    case kCarKatasiki: return OneLineText(car.m_strKatasiki);
+    case kCarSyadaiBangou: return OneLineText(car.m_strSyadaiBangou);
+    case kHinmei: return OneLineText(m_strHinmei);
+    case kMaker: return OneLineText(m_strPartsMaker);
+    case kHinban: return OneLineText(m_strHinban);
     case kSuuryou: return GetSuuryouText();
-    case kJunseiBuban: return m_strSankouJunseiBuban;
-    case kBikou: return m_strBikou;
-    case kSyubetu: return m_strSyubetu;
+    case kJunseiBuban: return OneLineText(m_strSankouJunseiBuban);
+    case kBikou: return OneLineText(m_strBikou);
+    case kSyubetu: return OneLineText(m_strSyubetu);
     case kTouroku: return SetteiDateText(m_dtTourokuNichiji, kFormatA);
     case kKoushin: return SetteiDateText(m_dtKoushinNichiji, kFormatA);
     case kHacchuubi: return SetteiDateText(m_dtHacchuubi, kFormatB);
-    case kShopName: return m_strShopName;
+    case kShopName: return OneLineText(m_strShopName);
     case kTanka: return IntToStr(m_iTanka);
     case kSyoukei: return IntToStr(m_iSyoukei);
     case kSyouhizei: return IntToStr(m_iSyouhizei);
